`open_kb_document` can only open the document itself in the desktop's program for it. Someone who wants to rename a note, see its neighbours or attach it elsewhere has to find the folder by hand.

Let the page pass an optional `target` argument with the command. `"folder"` opens the folder that holds the listed document, and `"document"` opens the document. A missing or null `target` keeps opening the document as today, and any other value is refused as an invalid argument. The folder may be opened only for a document that could itself be opened.

`open_kb_document_task` reads one page argument, `path`, takes the `KbOpenList` state, and returns a step that creates a `platform::XdgOpenOpener` and passes it to `kb::open_kb_document_command`. That call leads to one outcome: the listed file goes to the desktop's program for its type. The page has no way to ask for the folder around the file, although that is the natural next wish once a document has turned up in an answer.

The page could try to pass the folder's path as `path`, but that cannot work. The open list records the files that a source's last read returned, so a folder is not an entry in it. I also don't want the list to start holding folders, because its meaning is simple and other commands depend on it. The page should keep naming a document, and the command should decide what to do with it once that document has been accepted.

The seam for this already exists. `kb::open_kb_document_command` takes a `platform::DocumentOpener&`, and that interface receives the canonical file to open. An opener that wraps another one and forwards `canonical_file.parent_path()` turns "open this document" into "open its folder" while the lookup stays where it is. The body decides about the list first and calls the opener only for a document it accepts, so the folder follows the same rule as the file without a second check here.

The alternative is to compute the parent in the adapter, before the call. That would mean asking `KbOpenList` directly, choosing refusal texts here and calling the desktop opener without the command body. The two routes could then drift apart in what they accept and in what they tell the user. A separate command would need a new entry in the dispatcher and a declaration in the header, which is too much for one variation of an existing action.

For the argument itself I prefer a named value to a boolean. `target: "folder"` explains itself in a call from the page, and a typing mistake in the value can be refused with the two accepted names. The reader has the form that `inputs.optional_value` expects, like `read_paths`, so a missing key and a null both arrive as an empty optional. `value_or(OpenTarget::Document)` then turns that into today's behaviour.

Take a listed document whose canonical path is `/home/u/notes/plan.md`. Today a call with that `path` makes the opener receive `/home/u/notes/plan.md`, and adding `target: "folder"` changes nothing, because the adapter never looks at that key. With the new argument, the same call makes the inner opener receive `/home/u/notes`. Without `target`, with null or with `"document"`, it still receives `/home/u/notes/plan.md`.

Now take `target: "folders"`. Today the key is ignored and the document opens. After the change, the reader answers `expected "document" or "folder", got the string "folders"`, which `CommandInputs` wraps in its invalid-argument error naming the key and the command. A number such as 3 is refused by `read_json_string` before any name is compared. Refusing is better than falling back to the document, since a silent fallback would hide the page's mistake behind a window the user did not ask for.

The order of reading matters as well. Page arguments come before managed states, so `target` is read after `path` and before `openList`. A call that lacks `path` still fails on `path`, whatever `target` holds, and a bad `target` is reported ahead of a missing state. Nothing has been opened at that point, because the step does not exist yet.

A linked document deserves a thought. The opener receives the canonical file, so for a link the folder shown is the one where the real file lies, not the one that holds the link. I think that is the useful answer for renaming or attaching the file, and it is consistent with the document case, which opens the canonical file too. A document directly under the root gives `/`, which is a valid folder to open.

The step's name appears in the "did not finish" error, so it should say what was being attempted. It stays "opening the file" for a document and becomes "opening the folder" for a folder. The success reply does not depend on the target. The progress line printed by the command body will still speak of a knowledge-base file in both cases. I accept that, because the line only records that the action succeeded for a listed document, and rewording it belongs to the body.

Lifetimes are simple. The desktop opener is still created inside the step and lives for one call. The wrapper holds a reference to it and is declared after it in the same function, so it is destroyed first. Putting this into a small function keeps the step's lambda short, and the lambda captures only the resolved target besides the path and the list. `xdg-open` accepts a directory as readily as a file and normally starts the file manager, and a failure comes back through the same `Status`.

Tests can pin the argument rules without a desktop. An unknown name and a non-string value should each be refused with an error naming `target`, and a missing or null `target` should get as far as the open list. An unlisted path with `"folder"` should be refused with the same text as the same path without it. To check the folder that is actually opened, a test can put a stand-in `xdg-open` first on `PATH` that records its argument, and then compare the recorded path for both targets.

@@ -1,4 +1,5 @@
-// The knowledge base: folders, source lists, reads and opening documents.
+// The knowledge base: folders, source lists, reads and opening documents or the folders that hold
+// them.
 #include "app/commands/command_areas.h"
 #include "app/folder_chooser.h"
 #include "common/text_result.h"
@@ -6,8 +7,10 @@
 #include "kb/kb_json.h"
 #include "kb/kb_reading_commands.h"
 #include "kb/kb_states.h"
+#include "platform/opener/document_opener.h"
 #include "platform/opener/xdg_open_opener.h"
 
+#include <filesystem>
 #include <future>
 
 namespace tsl::app {
@@ -51,6 +54,25 @@
     return paths;
 }
 
+// What opening a listed document shows: the document itself, or the folder that holds it.
+enum class OpenTarget { Document, Folder };
+
+// Accepts the page's two names for the target. Any other text is refused with both names, so a
+// misspelt target does not open the document by surprise.
+TextResult<OpenTarget> read_open_target(const nlohmann::json& value) {
+    auto text = read_json_string(value);
+    if (!text) {
+        return tl::unexpected(std::move(text).error());
+    }
+    if (*text == "document") {
+        return OpenTarget::Document;
+    }
+    if (*text == "folder") {
+        return OpenTarget::Folder;
+    }
+    return tl::unexpected(unexpected_json("\"document\" or \"folder\"", value));
+}
+
 // Joins the two result types: an error becomes a command error with its message, and a successful
 // string is handed on unchanged as the reply.
 CommandResult reply_of(Result<std::string> reply) {
@@ -58,6 +80,34 @@
         return command_error(reply.error().message());
     }
     return std::move(*reply);
+}
+
+/// Opens the folder that holds the document in place of the document, through another opener. The
+/// command body calls an opener only for a document it accepts, so no other folder is opened.
+class ContainingFolderOpener final : public platform::DocumentOpener {
+public:
+    /// `desktop` must outlive this opener.
+    explicit ContainingFolderOpener(platform::DocumentOpener& desktop) : desktop_(desktop) {}
+
+    Status open(const std::filesystem::path& canonical_file) override {
+        return desktop_.open(canonical_file.parent_path());
+    }
+
+private:
+    platform::DocumentOpener& desktop_;
+};
+
+// Opens the listed document or its folder. Both go through the same command body, so both accept
+// the same documents and refuse with the same texts.
+Result<std::string> open_listed(const kb::KbOpenList& open_list, const std::string& path,
+                                OpenTarget target) {
+    // The openers are created here and live only for this one call.
+    platform::XdgOpenOpener desktop;
+    if (target == OpenTarget::Document) {
+        return kb::open_kb_document_command(open_list, desktop, path);
+    }
+    ContainingFolderOpener folder_opener(desktop);
+    return kb::open_kb_document_command(open_list, folder_opener, path);
 }
 
 /// Shows the desktop's folder dialog on the event-loop thread and waits (on the calling task
@@ -113,13 +163,14 @@
 
 TextResult<BlockingStep> open_kb_document_task(CommandInputs& inputs) {
     TSL_TRY(path, inputs.string("path"));
+    TSL_TRY(target, inputs.optional_value("target", read_open_target));
     TSL_TRY(open_list, inputs.state<kb::KbOpenList>("openList"));
-    return BlockingStep{
-        "opening the file",
-        [path = std::move(path), open_list = std::move(open_list)]() -> CommandResult {
-            // The opener is created inside the step and lives only for this one call.
-            platform::XdgOpenOpener opener;
-            return reply_of(kb::open_kb_document_command(*open_list, opener, path));
+    // A call that names no target opens the document.
+    const auto wanted = target.value_or(OpenTarget::Document);
+    return BlockingStep{
+        wanted == OpenTarget::Folder ? "opening the folder" : "opening the file",
+        [path = std::move(path), open_list = std::move(open_list), wanted]() -> CommandResult {
+            return reply_of(open_listed(*open_list, path, wanted));
         }};
 }
 
